The start face shows the cards of the current format as one plain list, and it has no field for searching that list. A user with many cards has to scroll to the one they want. Please let the user type part of a card's name beside the side buttons and see just the cards that contain it, in any letter case. The keyboard should lead on from there to the list. Row numbers reported to the main window must keep their meaning, Enter must not open a card that is out of sight, and a card selected by the program must be visible.

The list is filled in one simple way today: ShowCardList clears cardList_ and adds one item per entry. The row that holds the front and back side buttons puts a stretch after sidePanel, so the space to the right of the panel is empty. Nothing there helps the user narrow the list, and with a long list of cards that means scrolling. The empty space is a natural home for a search field, because using it leaves the vertical order of the column alone.

The main constraint is the row number. The start face reports cards as rows, through cardClicked and cardChosen, and SelectCardInList takes an index in the same numbering. The main window probably uses those numbers to index its own list of cards. If I rebuilt the list with just the matching entries, row 0 of the filtered list could be a different card from row 0 of the full list, and the wrong card could be opened or deleted. So I hide rows with setRowHidden and never remove them. A hidden row keeps its place, and every visible row keeps its number.

Take the entries ANNA-BEN, SMITH and TESTCRD. They stand at rows 0, 1 and 2, and today all three are always shown. With "smi" in the field, rows 0 and 2 are hidden and SMITH is the one row left on the screen, but its row number is still 1. The comparison is a contains test with Qt::CaseInsensitive on the trimmed text, so " Smi " gives the same result. An empty text is contained in every name, so clearing the field shows the whole list again without a special case.

The field itself is a QLineEdit with a placeholder, a tool tip and Qt's own clear button, so one click empties it. Its textChanged signal calls a small helper that sets the hidden state of each row. No new signal of the start face is needed, because filtering is purely a matter of display and the main window has no decision to make about it. I create the field after sidePanel and give it the stretch factor 1 that the empty stretch has now, so the side panel still sits at the left at its natural width.

Several functions need to reach the field later. A member pointer would be the obvious way, but that means changing the class declaration for something no outside code needs. The widgets here already carry object names, so I look the field up by its name through one helper, CardFilterOf. The name is a constant used both where the field is created and where it is found, which means the two cannot drift apart. The lookup runs on a key press or when a setter is called, so its cost does not matter.

Refilling the list needs care. After cardList_->clear(), the newly added items are all visible, whatever the field says. If the user has typed "smi" and the list is then refilled because a card was deleted, the field would still read "smi" above a complete list. ShowCardList therefore applies the current text again once the new rows are in place. I prefer that to clearing the field at each refill, because someone who deletes several cards with similar names would otherwise have to type the text again after each one.

A change of format is different. The text was typed to find a card among the cards of one format, and under another format it could easily hide everything and make the format look empty. ShowFormatName receives the name, so it can compare that name with what formatNameLabel_ shows and clear the field when the two differ. When the same name is set again, the filter stays, so a plain refresh of the face does not throw away what the user typed.

The next case is a selection made from code. SelectCardInList now calls setCurrentRow for any valid index, and with a filter active that row could be hidden, so the user would see no selection at all. With "smi" typed, SelectCardInList(0) would make ANNA-BEN current while only SMITH is on the screen. In that situation the field is cleared first, which shows all rows, and then row 0 becomes current. If the requested row is already visible, the filter is left as it is.

The reverse case is a filter that hides the row which is already current. I leave the current row alone, so that it is still there when the filter goes. But eventFilter emits cardChosen whenever currentRow() is at least 0, and that would open a card the user cannot see. The signal is now emitted only when the current row is not hidden. The key is still consumed in both cases, because passing it on would let the list's own handling of Enter report an activation of the hidden row.

Keyboard users also need a way from the field into the list. Down, Return and Enter in the field move the focus to cardList_. If the current row is visible it stays current; otherwise the first visible row becomes current through SelectCardInList, which already blocks the list's signals. So "smi", Enter, Enter opens SMITH: the first Enter selects row 1 and the second emits cardChosen(1). I do not let the first Enter open the card, because when several cards match, the user should see which one is selected before it opens. If nothing matches, the key does nothing.

I considered a proxy model with a separate view, which is Qt's general answer to filtering. It would mean translating between proxy rows and source rows at each signal and setter, and cardList() hands out a QListWidget that the program relies on. Hidden rows achieve the same effect with far less change.

A test should fill the list with the three names above, type "smi", and check that rows 0 and 2 are hidden and that count() is still 3. It should refill the list with different entries and check that the filter still applies, then select a hidden row and check that the field is empty and that row is current. It should also check that Enter on a hidden current row emits no cardChosen, that Enter in the field followed by Enter in the list reports row 1, and that a new format name clears the field while the same name keeps it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +39,30 @@
 
 // One fixed width, so every command button has the same width whatever its caption.
 constexpr int kButtonWidth = 270;
+
+// The object name of the filter field, by which CardFilterOf finds it again.
+constexpr char kCardFilterName[] = "cardFilter";
+
+QLineEdit* CardFilterOf(const QWidget* face) {
+    return face->findChild<QLineEdit*>(kCardFilterName);
+}
+
+// Hides the rows whose text does not contain the filter text, in any letter case; an empty
+// filter shows every row. Rows are hidden and not removed, so each card keeps its row number.
+void ApplyCardFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The first row that the filter leaves visible, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,7 +193,18 @@
     }
     auto* sides = new QHBoxLayout;
     sides->addWidget(sidePanel);
-    sides->addStretch(1);
+    // The filter field takes the rest of the row beside the side buttons.
+    auto* cardFilter = new QLineEdit(this);
+    cardFilter->setObjectName(kCardFilterName);
+    cardFilter->setPlaceholderText("Find a card by name");
+    cardFilter->setToolTip("Show only the cards whose name contains this text");
+    cardFilter->setClearButtonEnabled(true);
+    // The filter lets eventFilter lead from the field to the list.
+    cardFilter->installEventFilter(this);
+    connect(cardFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyCardFilter(cardList_, text); });
+    sides->addSpacing(12);
+    sides->addWidget(cardFilter, 1);
     sideButtons_[0]->setChecked(true);
     // idClicked fires only for user clicks; ShowSide's setChecked, done with the group's signals
     // blocked, does not reach sideClicked.
@@ -287,6 +323,9 @@
 }
 
 void StartFace::ShowFormatName(const QString& name) {
+    // Another format has other cards, so a filter typed for the last one is cleared.
+    if (name != formatNameLabel_->text())
+        CardFilterOf(this)->clear();
     formatNameLabel_->setText(name);
 }
 
@@ -338,6 +377,8 @@
     cardList_->clear();
     for (const std::string& entry : entries)
         cardList_->addItem(FromFileName(entry));
+    // New rows start out visible, so the filter the user has typed is applied to them again.
+    ApplyCardFilter(cardList_, CardFilterOf(this)->text());
 }
 
 void StartFace::SelectCardInList(int index) {
@@ -347,6 +388,9 @@
         cardList_->clearSelection();
         cardList_->setCurrentRow(-1);
     } else {
+        // The selected card must be visible, so a filter that hides it is cleared.
+        if (cardList_->isRowHidden(index))
+            CardFilterOf(this)->clear();
         cardList_->setCurrentRow(index);
     }
 }
@@ -412,10 +456,28 @@
         // the base class.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             cardList_->currentRow() >= 0) {
-            emit cardChosen(cardList_->currentRow());
+            // A current row that the filter hides is not chosen: the user cannot see it.
+            if (!cardList_->isRowHidden(cardList_->currentRow()))
+                emit cardChosen(cardList_->currentRow());
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == CardFilterOf(this)) {
+        int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Down, Return and Enter go from the filter field to the list. A visible current row
+        // stays current; otherwise the first visible row becomes current. With no visible row
+        // the focus stays in the field.
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            int row = cardList_->currentRow();
+            if (row < 0 || cardList_->isRowHidden(row))
+                row = FirstShownRow(cardList_);
+            if (row >= 0) {
+                SelectCardInList(row);
+                cardList_->setFocus();
+            }
+            return true;
+        }
+    }
     return GradientBackground::eventFilter(watched, event);
 }
 
